The repaint tests for the board's highlights leave gaps. The pointer always goes back to the bare photograph between the circle and the ellipse, so a direct crossing from one to the other is untested, though it has to refresh both. Movement inside a highlight is tried only in the ellipse. The tests also never ask which highlight is lit, so a repaint that leaves the wrong one lit would pass. Please cover direct crossings in both directions and movement inside the circle, and have the tests check which highlight is lit after each move they measure.

The table of moves in the second test takes the pointer into the circle at (52, 52), out to (100, 150), into the ellipse at (180, 79), to (170, 75) inside it, and out to (250, 180). Each step crosses at most one border, so each step has at most one highlight to repaint, which is why a single Repainted pointer is enough. A user sweeping across the photograph can easily go from one circle straight into the next, and then a leave and an enter arrive with the same move. Nothing in the table exercises that.

The second gap is that the checks look only at areas. If the highlight repainted the right rectangle but kept the wrong state, for instance staying lit after the pointer left, every existing expectation would still hold. TBoardHighlight has a public Hovered(), and its header describes the highlight as lit while Hovered. So the state can be asserted directly, without comparing pixels, which would depend on ring colours and strengths that this test has no business knowing.

I add a small fixture helper, ExpectLit, which takes the highlight that should be lit, or nullptr for neither, and checks both objects. Checking both matters: asking only whether the entered one is lit would miss the other one staying lit behind it. The helper also takes the name of the move, so a failure says which step it belongs to, as the existing expectations do.

The table then needs a separate Lit column, because Repainted cannot stand in for it. Moving out of the circle repaints Circle but leaves neither lit, and moving within the ellipse repaints nothing while Ellipse stays lit. With the column in place, I also add a step from (52, 52) to (60, 45), inside the circle, expecting no paint and Circle still lit. Under the present table the circle is entered and left again with no step between, so a circle that repainted on every pointer movement inside it would go unnoticed; only the ellipse is guarded against that.

For the direct crossing I prefer a separate test to more rows in the same table. The loop there demands that every painted rectangle equal the bounds of one highlight, and that is too strict when two are involved. The recording control stores the canvas's ClipRect for each paint, which is the bounds of the drawable area. If the window system merges the two requests into one paint, a single recorded rectangle spans both highlights and the photograph between them; if it does not, two smaller rectangles are recorded. Either behaviour is legitimate, and I do not want the test to depend on which one happens.

What holds in both cases is the extent of everything painted: the smallest rectangle covering all the recorded ones must equal the UnionRect of the two BoundsRect values. PaintedExtent computes it by folding UnionRect over the recorded paints, starting from an empty rectangle, which UnionRect ignores. A crossing that refreshed only the entered highlight would give just that highlight's rectangle and fail, and so would one that painted the whole board. I also limit the painted pixels to the area of that union, so painting the full span twice fails as well. The cost is that a needless paint of the gap between the two cannot be told apart from a merged paint, and a comment in the test says why the clip may span it.

Take the move from (52, 52) to (180, 79). Today no test makes it, because (100, 150) always comes in between. In the new test the extent has to be the union of both rectangles, the form has to paint 0 pixels, and afterwards Ellipse->Hovered() has to be true and Circle->Hovered() false. The return to (52, 52) expects the same extent with the two states swapped. Running both directions guards against the result depending on which highlight comes first among the board's children.

The starting move into the circle happens before the loop, and the recorded paints are cleared at the top of each pass, so that entry does not count towards the first crossing. It needs no assertion of its own: if the circle were not lit at the start, leaving it would probably repaint nothing, and the extent check would fail.

In the test that stays off the circles, I check after each point that neither highlight is lit, and the pixel expectations stay as they are. The comment at the top of the file describes only moves that stay off the circles and moves onto or off one circle, so it has to mention the crossing and the lit state too. No production code has to change: the crossing follows from the leave and enter behaviour that the single moves already exercise.

@@ -1,6 +1,8 @@
 // What the board's window paints anew while the pointer moves over the photograph: nothing
 // as long as it stays off the circles, and only the rectangle of the circle it enters or
-// leaves, counted in pixels as the window paints them.
+// leaves, counted in pixels as the window paints them. Crossing straight from one circle to
+// another paints the rectangles of both, and nothing outside the smallest rectangle that covers
+// the two. After each move only the circle under the pointer is lit.
 
 #include "CountingRepaints.h"
 #include "SetupCtrls/BoardView/BoardHighlight.h"
@@ -46,6 +48,20 @@
         Board->Painted.clear();
     }
 
+    // The smallest rectangle that covers everything the board's window has painted.
+    TRect PaintedExtent() const {
+        TRect extent;
+        for (const TRect& r : Board->Painted)
+            extent = UnionRect(extent, r);
+        return extent;
+    }
+
+    // Expects that highlight to be lit and the other one not; with nullptr, neither.
+    void ExpectLit(const TBoardHighlight* highlight, const char* move) const {
+        EXPECT_EQ(Circle->Hovered(), highlight == Circle) << move;
+        EXPECT_EQ(Ellipse->Hovered(), highlight == Ellipse) << move;
+    }
+
     // Points on the photograph outside both circles.
     static constexpr TPoint OffCircles[] = {{260, 20}, {100, 150}, {250, 180}, {10, 190}};
 
@@ -58,8 +74,10 @@
 } // namespace
 
 TEST_F(HighlightRepaintTest, MovingOverThePhotographOutsideEveryCirclePaintsNothing) {
-    for (const TPoint p : OffCircles)
+    for (const TPoint p : OffCircles) {
         uit::MoveMouse(Board, p);
+        ExpectLit(nullptr, "off the circles");
+    }
     EXPECT_EQ(Board->PaintedPixels(), 0);
     EXPECT_EQ(Form->PaintedPixels(), 0);
 }
@@ -69,11 +87,15 @@
         const char* Name;
         TPoint To;
         TBoardHighlight* Repainted;
+        TBoardHighlight* Lit; // after the move
     };
     const Move moves[] = {
-        {"into the circle", {52, 52}, Circle},       {"out of the circle", {100, 150}, Circle},
-        {"into the ellipse", {180, 79}, Ellipse},    {"within the ellipse", {170, 75}, nullptr},
-        {"out of the ellipse", {250, 180}, Ellipse},
+        {"into the circle", {52, 52}, Circle, Circle},
+        {"within the circle", {60, 45}, nullptr, Circle},
+        {"out of the circle", {100, 150}, Circle, nullptr},
+        {"into the ellipse", {180, 79}, Ellipse, Ellipse},
+        {"within the ellipse", {170, 75}, nullptr, Ellipse},
+        {"out of the ellipse", {250, 180}, Ellipse, nullptr},
     };
     for (const Move& move : moves) {
         Board->Painted.clear();
@@ -83,5 +105,29 @@
         for (const TRect& r : Board->Painted)
             EXPECT_EQ(r, move.Repainted ? move.Repainted->BoundsRect() : TRect{}) << move.Name;
         EXPECT_EQ(Form->PaintedPixels(), 0) << move.Name;
+        ExpectLit(move.Lit, move.Name);
     }
 }
+
+TEST_F(HighlightRepaintTest, CrossingFromCircleToCirclePaintsTheRectanglesOfBoth) {
+    struct Crossing {
+        const char* Name;
+        TPoint To;
+        TBoardHighlight* Entered;
+    };
+    const Crossing crossings[] = {
+        {"from the circle to the ellipse", {180, 79}, Ellipse},
+        {"from the ellipse to the circle", {52, 52}, Circle},
+    };
+    // One paint may cover both rectangles; its clip then spans the photograph between them.
+    const TRect both = UnionRect(Circle->BoundsRect(), Ellipse->BoundsRect());
+    uit::MoveMouse(Board, {52, 52});
+    for (const Crossing& crossing : crossings) {
+        Board->Painted.clear();
+        uit::MoveMouse(Board, crossing.To);
+        EXPECT_EQ(PaintedExtent(), both) << crossing.Name;
+        EXPECT_LE(Board->PaintedPixels(), both.Width() * both.Height()) << crossing.Name;
+        EXPECT_EQ(Form->PaintedPixels(), 0) << crossing.Name;
+        ExpectLit(crossing.Entered, crossing.Name);
+    }
+}
